The TIFF tests leave parts of the reader's contract unchecked. Every file assembled by hand is little-endian and has one directory, so nothing here builds a big-endian file, a second page or tiles. No test says that a mere libtiff warning must stay out of the message boxes, and the layout test never checks the DIB's width, height or vertical resolution. Please cover these: both byte orders, including palettes with 8-bit and 16-bit values, only the first page being read, tiles being refused, and warnings staying silent. Existing checks must remain.

HandMadeTiff is the natural place to start, because it is the one helper here that controls a file's structure byte by byte. Today it begins with 'I', 'I', 42, 0 and the offset 8, writes one directory of LONG tags, ends the chain with a zero link and appends four fixed pixels. Everything it can produce is therefore a little-endian, single-page file with the same four bytes of pixel data.

The reader promises more than that. Its header says that it returns the picture's first page, that it reads strips, and that libtiff's errors are shown in a box while its warnings are not. A change that broke one of those promises, for example by refusing any mark other than 'I', 'I', would pass every check built from the current helper.

Byte order matters most for palettes. The colour map is a list of 16-bit values, and the reader decides from the largest one whether the whole map is 8-bit or 16-bit. If the values of a big-endian file were used without swapping, 17, stored as 00 11, would become 0x1100, and a narrow map would count as wide. The opposite happens to a map of multiples of 0x1000, 0x0800 and 0x0400: its low bytes are all zero, so swapping every value leaves it below 256, and it would count as narrow.

I therefore want palette cases of both kinds in both orders. Map16(17, 8, 3) gives entry 1 as 0x110803 and entry 15 as 0xFF782D. Map16(0x1000, 0x0800, 0x0400) gives 0x0F0703 and 0xEF773B after the truncating division by 65535. For instance, 0xF000 x 255 / 65535 is a little over 239, which is 0xEF. I write these results as literals, so the expectation does not repeat the reader's arithmetic.

EncodeTiff is the obvious alternative to a hand-made file, but it opens its output with mode "w", sets one directory and writes scanlines. It lives in a shared header, and teaching it byte orders, pages and tiles would affect its other users. The helper in this file already exists for structures that an encoder does not offer, so I extend that one.

The new shape is a TiffPage holding the tags, the pixels and an optional colour map, and HandMadeTiff takes a list of pages plus a bigEndian flag that defaults to false. A single put lambda writes a value of two or four bytes in the chosen order, and both u16 and u32 go through it. The mark, the version, the directory, the link and the map thus cannot disagree about the order.

The offsets need care once there can be several pages. The present code computes pixelsAt from a fixed 8, which only holds for the first directory. I compute it from file.size() at the start of each page instead. For one page of six tags this still gives 8 + 2 + 72 + 4 = 86, and with four pixels and no map the next page would start at 90. The last page keeps the zero link.

The colour map is the only tag that is not a single LONG. It has type SHORT and a count of 48 for 16 colours, and its value is an offset to the data behind the pixels. The strip offset is already replaced by the helper whatever the caller lists, and I treat the tile offset in the same way, since both depend on the number of tags.

For pages, I pair a 2 x 2 picture with a 6 x 1 picture and write them in both orders. Each file must give only the picture that comes first. Reversing the order shows that neither page is unreadable by itself, and the different pixel counts, four against six, mean that a mixture of the two cannot pass.

For tiles, one 16 x 16 tile of 256 grey bytes holds the 2 x 2 picture. The data is complete and the sample layout is one that loads from strips, so the use of tiles is what the reader has to refuse. I assert only that the result is empty. Whether a box appears as well probably depends on where the refusal happens, and the contract does not settle it.

For warnings I need a file that libtiff complains about but still reads. Swapping the bits-per-sample and photometric tags breaks the ascending order that TIFF asks for, which libtiff reports as a warning before it carries on. I considered an unknown private tag, but whether that produces a warning probably depends on the libtiff version, so the check could quietly become empty. The test clears the log first, expects the usual four pixels and then expects no record.

The error path gets the big-endian twin of its junk file. The present bytes give a directory offset of 0x7FFFFFFF in little-endian order, and 'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF gives the same offset in the other. I clear the log before each of the two files, because otherwise the second could pass on the box left by the first.

The layout test reads the header of every DIB but compares only its depth and horizontal resolution. DibTo32 follows the sign of the height, so a top-down DIB with correct pixels would pass unnoticed. Comparing biHeight with the positive height of the parameters pins the documented bottom-up storage, and I check biWidth and biYPelsPerMeter beside it. For the first case these are 2, 3 and 2834.

The test of missing fields keeps all its checks and only changes how it asks for a file. Its minimal tags move into GreyTags, because the page, warning and byte-order tests need the same list. That list must keep width first and the byte counts at position 5, since the test changes, erases and inserts by position. A small LoadedPixels helper keeps the new comparisons short, while refusals are still checked on the DIB itself, so an unparsable DIB cannot pass for a refusal.

@@ -1,13 +1,16 @@
 /*
  * TIFF files, most from an encoder and some assembled byte by byte, are read by LoadTiffDib and
  * compared with hand-written pixels. The tests cover the layouts and codecs that load, the sample
- * sizes that are refused, damaged data, and fields left out of the directory. Palette maps get
+ * sizes that are refused, damaged data, fields left out of the directory, both byte orders, files
+ * with several pages or with tiles, and libtiff's warnings. Palette maps get
  * special care, because their values are read as 8-bit or 16-bit depending on the largest one. The
  * last test checks the sizes of an empty DIB made by CreateGlobalDib.
  */
 #include "dxdraw/files/tiff_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dxdraw/files/dib.h"
 #include "dxdraw/dib_fixtures.h"
@@ -101,8 +104,12 @@
     ASSERT_FALSE(dib.empty()) << c.what;
     const BITMAPINFOHEADER h = DxDraw::ReadBitmapInfoHeader(dib.data());
     EXPECT_EQ(h.biBitCount, c.dibBits) << c.what;
-    // The horizontal resolution must be the same for every layout and codec.
+    // DibTo32 follows the sign of the height, so only this shows that the rows are bottom-up.
+    EXPECT_EQ(h.biHeight, static_cast<int32_t>(c.params.height)) << c.what;
+    EXPECT_EQ(h.biWidth, static_cast<int32_t>(c.params.width)) << c.what;
+    // The resolution must be the same both ways and for every layout and codec.
     EXPECT_EQ(h.biXPelsPerMeter, 2834) << c.what;
+    EXPECT_EQ(h.biYPelsPerMeter, 2834) << c.what;
     EXPECT_EQ(dib_fixtures::DibTo32(dib), c.pixels) << c.what;
   }
 }
@@ -150,67 +157,154 @@
   // With one compressed strip per row, a cut can fall in any of several strips or in the
   // directory, and none may yield a partial picture.
   for (size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(LoadTiffDib(file.data(), n).empty()) << n;
-  platform::ClearMessageBoxLog();
   // The byte order mark and version are valid, but the directory's offset is 0x7FFFFFFF, far past
   // the 8 bytes present.
-  const Bytes junk = {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_TRUE(LoadTiffDib(junk.data(), junk.size()).empty());
-  const std::vector<platform::MessageBoxRecord> log = platform::MessageBoxLog();
-  ASSERT_FALSE(log.empty());
-  // Only the ending is compared, since the caption's start is left open.
-  EXPECT_TRUE(log.back().caption.ends_with(u" Error"));
-}
-
-// A little-endian TIFF written by hand: one directory of SHORT or LONG tags, then 2 x 2 grey pixels.
-Bytes HandMadeTiff(const std::vector<std::pair<uint16_t, uint32_t>>& tags) {
-  // The byte order mark, the version 42 and the offset 8, which places the directory straight
-  // after this header.
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto u16 = [&](uint16_t v) { file.push_back(static_cast<uint8_t>(v)), file.push_back(static_cast<uint8_t>(v >> 8)); };
-  const auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16)); };
-  // The pixels follow the header, a 2-byte count, 12 bytes per tag and the 4-byte link to the next
-  // directory. Six tags give 8 + 2 + 72 + 4 = 86.
-  const uint32_t pixelsAt = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
-  u16(static_cast<uint16_t>(tags.size()));
-  for (auto [tag, value] : tags) {
-    u16(tag);
-    u16(4);  // LONG
-    u32(1);
-    // The strip's offset depends on the number of tags, so whatever value the caller lists for it
-    // is replaced.
-    u32(tag == TIFFTAG_STRIPOFFSETS ? pixelsAt : value);
-  }
-  // A zero link ends the chain of directories.
-  u32(0);
-  for (uint8_t v : {0x10, 0x20, 0x30, 0x40}) file.push_back(v);
+  for (const Bytes& junk : {Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+                            Bytes{'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF}}) {
+    platform::ClearMessageBoxLog();
+    EXPECT_TRUE(LoadTiffDib(junk.data(), junk.size()).empty()) << junk[0];
+    const std::vector<platform::MessageBoxRecord> log = platform::MessageBoxLog();
+    ASSERT_FALSE(log.empty()) << junk[0];
+    // Only the ending is compared, since the caption's start is left open.
+    EXPECT_TRUE(log.back().caption.ends_with(u" Error")) << junk[0];
+  }
+}
+
+using TiffTags = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// The tags of an 8-bit grey picture in one strip, in ascending order; tests reach them by position.
+TiffTags GreyTags(uint32_t width, uint32_t height) {
+  return {{TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height}, {TIFFTAG_BITSPERSAMPLE, 8},
+          {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_STRIPOFFSETS, 0},
+          {TIFFTAG_STRIPBYTECOUNTS, width * height}};
+}
+
+// One directory of a hand-made TIFF and the data it points to.
+struct TiffPage {
+  TiffTags tags;
+  Bytes pixels = {0x10, 0x20, 0x30, 0x40};
+  std::vector<uint16_t> colormap = {};  // what a TIFFTAG_COLORMAP tag points to
+};
+
+// A TIFF written by hand: for each page a directory, its pixels and its colour map. The map is an
+// array of SHORTs, and every other tag is one LONG.
+Bytes HandMadeTiff(const std::vector<TiffPage>& pages, bool bigEndian = false) {
+  Bytes file(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      file.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  const auto u16 = [&](size_t v) { put(v, 2); };
+  const auto u32 = [&](size_t v) { put(v, 4); };
+  // The version 42 and the offset 8, which places the first directory straight after this header.
+  u16(42);
+  u32(8);
+  for (const TiffPage& page : pages) {
+    // The pixels follow a 2-byte count, 12 bytes per tag and the 4-byte link to the next
+    // directory. Six tags on the first page give 8 + 2 + 72 + 4 = 86.
+    const size_t pixelsAt = file.size() + 2 + 12 * page.tags.size() + 4;
+    const size_t colormapAt = pixelsAt + page.pixels.size();
+    const size_t nextPageAt = colormapAt + 2 * page.colormap.size();
+    u16(page.tags.size());
+    for (const auto& [tag, value] : page.tags) {
+      const bool isMap = tag == TIFFTAG_COLORMAP;
+      // Offsets depend on the number of tags, so whatever value the caller lists for them is
+      // replaced.
+      const bool isOffset = tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS;
+      u16(tag);
+      u16(isMap ? TIFF_SHORT : TIFF_LONG);
+      u32(isMap ? page.colormap.size() : 1);
+      u32(isMap ? colormapAt : isOffset ? pixelsAt : value);
+    }
+    // A zero link ends the chain of directories.
+    u32(&page == &pages.back() ? 0 : nextPageAt);
+    file.insert(file.end(), page.pixels.begin(), page.pixels.end());
+    for (uint16_t v : page.colormap) u16(v);
+  }
   return file;
 }
 
+std::vector<uint32_t> LoadedPixels(const Bytes& file) {
+  return dib_fixtures::DibTo32(LoadTiffDib(file.data(), file.size()));
+}
+
 TEST(TiffReader, MissingFieldsTakeTheirDefaultsOrRefuse) {
-  const std::vector<std::pair<uint16_t, uint32_t>> minimal = {
-      {TIFFTAG_IMAGEWIDTH, 2}, {TIFFTAG_IMAGELENGTH, 2}, {TIFFTAG_BITSPERSAMPLE, 8},
-      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_STRIPOFFSETS, 0}, {TIFFTAG_STRIPBYTECOUNTS, 4}};
+  const TiffTags minimal = GreyTags(2, 2);
   // No samples per pixel, no rows per strip: one sample, one strip.
-  Bytes file = HandMadeTiff(minimal);
+  Bytes file = HandMadeTiff({TiffPage{minimal}});
   EXPECT_EQ(dib_fixtures::DibTo32(LoadTiffDib(file.data(), file.size())),
             (std::vector<uint32_t>{0x101010, 0x202020, 0x303030, 0x404040}));
-  std::vector<std::pair<uint16_t, uint32_t>> tags = minimal;
+  TiffTags tags = minimal;
   // Width must stay first in the list, because this change and the erase below reach it by
   // position.
   tags[0].second = 0;  // a width of 0
-  file = HandMadeTiff(tags);
+  file = HandMadeTiff({TiffPage{tags}});
   EXPECT_TRUE(LoadTiffDib(file.data(), file.size()).empty());
   tags = minimal;
   tags.erase(tags.begin());  // no width at all
-  file = HandMadeTiff(tags);
+  file = HandMadeTiff({TiffPage{tags}});
   EXPECT_TRUE(LoadTiffDib(file.data(), file.size()).empty());
   tags = minimal;
   // Position 5 lies between the strip offsets and the byte counts, which keeps the tags in the
   // ascending order TIFF requires.
   tags.insert(tags.begin() + 5, {TIFFTAG_ROWSPERSTRIP, 1000});
-  file = HandMadeTiff(tags);
+  file = HandMadeTiff({TiffPage{tags}});
   EXPECT_EQ(dib_fixtures::DibTo32(LoadTiffDib(file.data(), file.size())).size(), 4u)
       << "more rows per strip than the picture has: one strip";
+}
+
+TEST(TiffReader, BothByteOrdersGiveTheSamePixels) {
+  const TiffTags palette = {
+      {TIFFTAG_IMAGEWIDTH, 2}, {TIFFTAG_IMAGELENGTH, 2}, {TIFFTAG_BITSPERSAMPLE, 4},
+      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE}, {TIFFTAG_STRIPOFFSETS, 0}, {TIFFTAG_STRIPBYTECOUNTS, 2},
+      {TIFFTAG_COLORMAP, 0}};
+  // Map values left in the wrong order would turn the narrow map wide (17 becomes 0x1100) and the
+  // wide one narrow (0x1000 becomes 16).
+  const struct {
+    const char* what;
+    TiffPage page;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey", {GreyTags(2, 2)}, {0x101010, 0x202020, 0x303030, 0x404040}},
+      {"palette, 8-bit values", {palette, {0x1F, 0xF1}, Map16(17, 8, 3)},
+       {0x110803, 0xFF782D, 0xFF782D, 0x110803}},
+      {"palette, 16-bit values", {palette, {0x1F, 0xF1}, Map16(0x1000, 0x0800, 0x0400)},
+       {0x0F0703, 0xEF773B, 0xEF773B, 0x0F0703}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadedPixels(HandMadeTiff({c.page}, false)), c.pixels) << c.what << ", little-endian";
+    EXPECT_EQ(LoadedPixels(HandMadeTiff({c.page}, true)), c.pixels) << c.what << ", big-endian";
+  }
+}
+
+TEST(TiffReader, OnlyTheFirstPageIsRead) {
+  const TiffPage square = {GreyTags(2, 2)};
+  const TiffPage line = {GreyTags(6, 1), {0x50, 0x60, 0x70, 0x80, 0x90, 0xA0}};
+  // Both orders, so that each page is known to be readable when it comes first.
+  EXPECT_EQ(LoadedPixels(HandMadeTiff({square, line})),
+            (std::vector<uint32_t>{0x101010, 0x202020, 0x303030, 0x404040}));
+  EXPECT_EQ(LoadedPixels(HandMadeTiff({line, square})),
+            (std::vector<uint32_t>{0x505050, 0x606060, 0x707070, 0x808080, 0x909090, 0xA0A0A0}));
+}
+
+TEST(TiffReader, TilesAreRefused) {
+  // The sides of a tile are multiples of 16, so one full tile holds the 2 x 2 picture.
+  const TiffTags tiled = {
+      {TIFFTAG_IMAGEWIDTH, 2}, {TIFFTAG_IMAGELENGTH, 2}, {TIFFTAG_BITSPERSAMPLE, 8},
+      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK}, {TIFFTAG_TILEWIDTH, 16}, {TIFFTAG_TILELENGTH, 16},
+      {TIFFTAG_TILEOFFSETS, 0}, {TIFFTAG_TILEBYTECOUNTS, 256}};
+  const Bytes file = HandMadeTiff({TiffPage{tiled, Bytes(256, 0x40)}});
+  EXPECT_TRUE(LoadTiffDib(file.data(), file.size()).empty());
+}
+
+TEST(TiffReader, WarningsShowNoBox) {
+  TiffTags tags = GreyTags(2, 2);
+  // libtiff warns about tags out of ascending order and reads them all the same.
+  std::swap(tags[2], tags[3]);
+  platform::ClearMessageBoxLog();
+  EXPECT_EQ(LoadedPixels(HandMadeTiff({TiffPage{tags}})),
+            (std::vector<uint32_t>{0x101010, 0x202020, 0x303030, 0x404040}));
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
 }
 
 TEST(TiffReader, GlobalDibDepthFollowsTheBitsPerPixel) {
